ApplyTotalInkLimit only succeeds on 9-point links. A 17-point link goes through the black ramp, the rebuild and the ink limit, and is then refused with kIccBadStage, already altered. Finer uniform links whose grid size is a multiple of eight plus one, such as 17 or 33, should be accepted and come out as the usual 17-point table, with corner 0 of the corner table spanning the whole K axis. Any other grid size, and a finer link with tabled node positions, should still return kIccBadStage, but with the link unchanged. Results for 9-point links must stay the same.

ApplyTotalInkLimit checks that the link is uniform and that the proof is a 17-point table, then runs LightnessToBlackRamp and RebuildCmykFromLab, limits the nodes and ends in BuildCmykTable17. That last function returns kIccBadStage unless link.gridSizes[0] equals kLinkGrid, which is 9. A 17-point link therefore passes the first check, is rewritten by the earlier steps and only then fails. The caller gets an error code and a link that no longer holds what it passed in.

The refusal looks accidental, because the function computes d as (gridSizes[3] - 1) / 8 before its loops over nine positions per axis. That stride would always be 1 if only 9-point links were meant to get through. RebuildCmykFromLab probably uses the same stride and refuses sizes that do not divide into eight steps, so the expensive part already copes with finer links. What is missing is a way from the nine treated nodes per axis to the 17-point result.

I don't want to solve this by loosening the check in BuildCmykTable17. The tests expect a second call on its own 17-point output to return kIccBadStage, and that contract is sensible for a function that resamples exactly nine points. Skipping the resampling when the link already has 17 points would be worse. The nodes between the treated ones would keep their old, unlimited inks, so the table would alternate between reworked and stale nodes.

So I thin the link to the nodes that were treated and let BuildCmykTable17 do its normal work. ThinToLinkGrid copies every d-th node on each axis into a new 9-point table and returns at once when d is 1. On a 17-point link, node (1, 0, 0, 0) of the thinned table comes from (2, 0, 0, 0) of the link. After resampling, index 2 sits on that node again, while index 3 is interpolated halfway between the old nodes 2 and 4, both already limited. The finer detail of the incoming link is lost, but the output has the same structure as the one made from a 9-point link.

Thinning could also come first, before the K ramp. I prefer it at the end, because LightnessToBlackRamp then still measures the K line at the link's own resolution, and the existing stride is put to use. The cost is that the ramp's corner code has to be right for finer links, and today it is not.

LightnessToBlackRamp fills the 17 levels of corner 0 from nodes i / 2 and (i + 1) / 2 for any link with at least nine K nodes. Those indices stop at 8, which is the end of the axis only when n is 9. Take a 17-point K line holding 4000 * i at node i. Level 16 reads node 8 twice and gives 32000, although full K is 64000, and level 3 averages nodes 1 and 2 to 6000. With the indices multiplied by (n - 1) / 8, level 16 reads node 16 and gives 64000, and level 3 averages nodes 2 and 4 to 12000, which is what node 3 of that line holds. For n = 9 the factor is 1 and the values are identical. A direct caller of LightnessToBlackRamp with 17 or more K nodes will also see the corrected corner.

The grid size has to be checked before anything is written. A 5-point link gives d = 0 and a 12-point link leaves a remainder of 3, so both now return kIccBadStage while the link is untouched. The code is the one I expect them to get today from a later step. Allocation failures can still happen halfway, so the comment about errors in later steps stays, limited to those steps.

Tabled node positions need a decision too. BuildCmykTable17 samples at even steps of 4096, so it assumes evenly spaced nodes, and taking every second node of a tabled 17-point grid does not produce that. Such a link fails today, and I keep it failing, only earlier. A 9-point link with nodePositions set is left alone, because it is accepted now and I have no reason to change its result.

Both table builders need the same ending: write four sizes, free the old block, point the link at the new one. I move that into AdoptUniformTable, so the ownership rule exists once. The old block must outlive every read of the old values, and both callers satisfy this by calling it after their loops. When both run, the second call frees the thinned block through link.data, so nothing leaks.

A test should run ApplyTotalInkLimit on a 17-point link with a 17-point proof and expect 0, four grid sizes of 17, and even-indexed nodes within the total. It should check that level 16 of corner 0 equals the last K node after LightnessToBlackRamp on 17 points. A 5-point link should return kIccBadStage with its values compared before and after, and a 9-point run should keep its present output.

@@ -295,12 +295,14 @@
     v[0] = v[1] = v[2] = 0;
     v[3] = int32_t(std::trunc(f * 65535));
   }
-  // Corner 0 maps its 17 levels onto the 9-point K line.
+  // Corner 0 maps its 17 levels onto nine nodes of the K line, which are step apart on a finer
+  // link.
   if (n >= kLinkGrid) {
+    const int32_t step = (n - 1) / 8;
     for (int i = 0; i < kCornerLevels; ++i) {
       // Even levels read one node twice and odd levels average two neighbours: level 3 takes nodes
-      // 1 and 2.
-      const int32_t k = (grid.At(0, 0, 0, i / 2)[3] + grid.At(0, 0, 0, (i + 1) / 2)[3]) / 2;
+      // 1 and 2, or nodes 2 and 4 on a 17-point link.
+      const int32_t k = (grid.At(0, 0, 0, step * (i / 2))[3] + grid.At(0, 0, 0, step * ((i + 1) / 2))[3]) / 2;
       link.corners[0][i][0] = link.corners[0][i][1] = link.corners[0][i][2] = 0;
       link.corners[0][i][3] = k;
     }
@@ -490,6 +492,43 @@
   return kIccOk;
 }
 
+namespace {
+
+// Hands the link a block of four grid sizes followed by the values of a table with the given points
+// per axis. The sizes are written here, the values by the caller. The old block is freed, so the
+// caller must be done reading the old values.
+void AdoptUniformTable(SampledClut& link, void* block, int32_t points) {
+  auto* sizes = static_cast<int32_t*>(block);
+  for (int i = 0; i < 4; ++i) sizes[i] = points;
+  if (link.data) IccFreeBlock(link.data);
+  link.data = block;
+  link.gridSizes = sizes;
+  link.values = sizes + 4;
+}
+
+// Reduces a uniform link of 8d + 1 points per axis to every d-th node, which leaves nine points. A
+// failure returns before the link is touched.
+int32_t ThinToLinkGrid(SampledClut& link) {
+  const int32_t d = (link.gridSizes[3] - 1) / 8;
+  if (d == 1) return kIccOk;
+  constexpr uint64_t kNodes = 9 * 9 * 9 * 9;
+  void* block = IccAllocBlock(4 * sizeof(int32_t) + kNodes * 4 * sizeof(int32_t));
+  if (!block) return kIccEngine1800;
+  const LinkGrid grid{link};
+  int32_t* out = static_cast<int32_t*>(block) + 4;
+  for (int c = 0; c < 9; ++c) {
+    for (int m = 0; m < 9; ++m) {
+      for (int y = 0; y < 9; ++y) {
+        for (int k = 0; k < 9; ++k, out += 4) std::copy_n(grid.At(d * c, d * m, d * y, d * k), 4, out);
+      }
+    }
+  }
+  AdoptUniformTable(link, block, kLinkGrid);
+  return kIccOk;
+}
+
+} // namespace
+
 // Resamples the link to 17 points per axis and hands it a new block holding both the sizes and the
 // values. Failures return before the link is touched.
 int32_t BuildCmykTable17(SampledClut& link) {
@@ -498,11 +537,9 @@
   const uint64_t bytes = 4 * sizeof(int32_t) + uint64_t(kNodes) * 4 * sizeof(int32_t);
   void* block = IccAllocBlock(bytes);
   if (!block) return kIccEngine1800;
-  auto* sizes = static_cast<int32_t*>(block);
-  int32_t* values = sizes + 4;
   ClutStrides strides;
   DescribeClutStrides(1, GridDescriptor{2, kLinkGrid, 16, link.values}, &strides);
-  int32_t* out = values;
+  int32_t* out = static_cast<int32_t*>(block) + 4;
   for (uint32_t c = 0; c < 17; ++c) {
     for (uint32_t m = 0; m < 17; ++m) {
       for (uint32_t y = 0; y < 17; ++y) {
@@ -514,23 +551,24 @@
       }
     }
   }
-  for (int i = 0; i < 4; ++i) sizes[i] = 17;
   // The old block may go only now: strides still pointed at the old values during the resampling.
-  if (link.data) IccFreeBlock(link.data);
-  link.data = block;
-  link.gridSizes = sizes;
-  link.values = values;
+  AdoptUniformTable(link, block, 17);
   return kIccOk;
 }
 
 // The steps depend on their order: the K ramp feeds the rebuild, and the limit is applied before
-// resampling so that the added points are interpolated from limited nodes. An error in a later
-// step returns with the link already changed by the earlier ones.
+// resampling so that the added points are interpolated from limited nodes. On a link finer than
+// nine points the rebuild and the limit treat every d-th node, and the nodes between them are
+// dropped before the resampling. An unsuitable grid is refused with the link unchanged, but an
+// error in a later step returns with the link already changed by the earlier ones.
 int32_t ApplyTotalInkLimit(const SampledClut& proof, SampledClut& link, const MaxInkNode& maxInk) {
   if (!UniformLink(link) || !IsProof17(proof)) return kIccBadStage;
+  const int32_t d = (link.gridSizes[3] - 1) / 8;
+  if (d == 0 || (link.gridSizes[3] - 1) % 8 != 0) return kIccBadStage;
+  // Every d-th node of a tabled grid is not evenly spaced, which the resampling relies on.
+  if (d > 1 && link.nodePositions) return kIccBadStage;
   if (int32_t r = LightnessToBlackRamp(proof, link); r) return r;
   if (int32_t r = RebuildCmykFromLab(proof, link, maxInk); r) return r;
-  const int32_t d = (link.gridSizes[3] - 1) / 8;
   const LinkGrid grid{link};
   for (int c = 0; c < 9; ++c) {
     for (int m = 0; m < 9; ++m) {
@@ -539,6 +577,7 @@
       }
     }
   }
+  if (int32_t r = ThinToLinkGrid(link); r) return r;
   return BuildCmykTable17(link);
 }
 
